The check in `period_boundary` for a parenthesised year, "(2019)." or "(2019a).", is a deeply nested block of index arithmetic in the middle of the loop over periods. It is hard to read there and hides the plain accept-or-move-on shape of the loop. Make this rule readable apart from the search for the boundary. The boundaries found must stay exactly as they are, and so must the linear cost on runs of ").".

In `period_boundary`, the last test in the loop decides whether the period at `p` follows a year in parentheses. The question is a simple yes or no, but the code answers it inline with `close`, `from`, `open`, `at`, `inside`, `digits` and `letters`, and the `return p` sits three conditions deep. `open` is relative to the window that starts at `from`, so it has to be turned into `at` before `inside` can be cut out. A reader who only wants to know when the loop accepts a period has to work through all of that first.

I want the rule to be a predicate over the text before the period, `ends_with_year_group`. The loop then asks it about `text.substr(0, p)` and returns `p` when it says yes, which is the same shape as the `word >= 2` test just above. Passing the prefix also removes the need for the `p >= 1` guard, because an empty prefix does not end with a closing parenthesis. Flattening the block in place with `continue` statements would reduce the nesting, but all the local variables would stay in the loop. A regular expression would be out of proportion for four digits and a letter.

The limit on the search has to survive. The present code looks back at most `year_group_max_chars + 1` bytes from the closing parenthesis, so that many ")." in a row do not each trigger a search to the start of the text. In the predicate the window starts at the size minus the smaller of the size and that limit. This gives the same start as the present conditional, including 0 for short texts. `substr` and `ends_with` on a `string_view` copy nothing, so calling the predicate once per candidate period stays cheap.

Take "Doe, J. (2019a). Title". The period after the group is at byte 15 and the closing parenthesis at byte 14, so the window starts at byte 8, exactly on the opening parenthesis. `inside` is "2019a", with four digits followed only by letters, and the result is 15 both now and afterwards. For "Doe, J. (2019ab)." the closing parenthesis is at byte 15 and the window starts at byte 9, just past the opening one. No "(" is found, and the period is rejected both ways. A group such as "(20190)" fits in the window but has five leading digits, so comparing the count with `year_digits` still rejects it.

Counting the leading digits with `find_first_not_of` needs care when the group is all digits: it returns `npos`, so I take the minimum with the size, and "(2019)" gives 4 with nothing left for the letter check. `std::ranges::all_of` is true for that empty rest, just as `letters` starts out true today. `<algorithm>` already covers what I need. Tests can pin this down through `author_boundary`, which the parser tests already call: a plain year, a year with one letter, one with two letters, a five-digit group, and a text that begins with ").".

@@ -270,6 +270,22 @@
     return std::nullopt;
 }
 
+// Whether the text ends with a year in parentheses: "(2019)" or "(2019a)".
+bool ends_with_year_group(std::string_view text) {
+    if (!text.ends_with(')'))
+        return false;
+    text.remove_suffix(1);
+    // Only the few bytes a year group can span are searched, so runs of ")." stay linear.
+    const std::size_t from = text.size() - std::min(text.size(), year_group_max_chars + 1);
+    const std::string_view window = text.substr(from);
+    const std::size_t open = window.rfind('(');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view inside = window.substr(open + 1);
+    const std::size_t digits = std::min(inside.find_first_not_of("0123456789"), inside.size());
+    return digits == year_digits && std::ranges::all_of(inside.substr(digits), is_ascii_alpha);
+}
+
 // The first period (or colon) that can close an author list; see `author_boundary`.
 std::optional<std::size_t> period_boundary(std::string_view text) {
     const std::size_t first_space = text.find(' ');
@@ -301,26 +317,8 @@
         if (word >= 2)
             return p;
         // A year in parentheses: "(2019)." or "(2019a).".
-        if (p >= 1 && text[p - 1] == ')') {
-            const std::size_t close = p - 1;
-            // Only the few bytes a year group can span are searched, so runs of ")." stay
-            // linear.
-            const std::size_t from =
-                close > year_group_max_chars + 1 ? close - year_group_max_chars - 1 : 0;
-            const std::size_t open = text.substr(from, close - from).rfind('(');
-            if (open != std::string_view::npos) {
-                const std::size_t at = from + open;
-                const std::string_view inside = text.substr(at + 1, close - at - 1);
-                std::size_t digits = 0;
-                while (digits < inside.size() && is_digit(inside[digits]))
-                    ++digits;
-                bool letters = true;
-                for (std::size_t k = digits; k < inside.size(); ++k)
-                    letters = letters && is_ascii_alpha(inside[k]);
-                if (digits == year_digits && letters)
-                    return p;
-            }
-        }
+        if (ends_with_year_group(text.substr(0, p)))
+            return p;
     }
     return std::nullopt;
 }
